The sorting tests can miss two kinds of fault. They compare the sorted elements but not the memory on either side, so a write outside the array can go unnoticed. They also sort only int and Entry elements, and SwapBytes has no direct test. Please make the tests that sort shuffled or descending data fail when the sort writes just before or after the array. Also cover element widths that are not a multiple of four, wide elements with many equal keys, a negative width, and SwapBytes itself. Existing checks must stay as strict as they are.

The sorting tests here check one thing well: that the elements come out in the right order. After the QuickSort call on values, the vector is compared with want, which std::sort has ordered. The descending vector is compared with ascending in the same way. Both comparisons look only at the elements inside the vector.

That leaves a fault QuickSort could have without any test noticing. It works on a raw pointer, a count and a width, so an error in its bounds would write beyond the block. If it swapped an outside element in, the comparison would probably fail. If it only damaged bytes outside, the order would still look right, and the vector would say nothing about its neighbours. Whether the program then crashes depends on the allocator.

The second gap is the width. The calls pass sizeof(int) and sizeof(Entry). An int takes 4 bytes on the usual platforms, and Entry probably takes 12, so both widths are multiples of four. A swap that moved whole 32-bit words and forgot the remaining bytes would pass everything here. The header takes nWidth as a plain int and only says that 0 or less sorts nothing, so a width of 3 or 33 is a legitimate request.

For the first gap I want a single helper that does the sort and checks its surroundings. SortBetweenGuards copies the items into a larger vector, with 48 bytes of 0xC3 on each side, sorts the middle part, compares both guard runs with std::memcmp and copies the result back. Each caller keeps its own comparison of the sorted result, so no present check is loosened.

I considered relying on a memory checker instead. It would find such writes too, but only in builds that enable it, whereas the guard comparison works in an ordinary test run. I also considered having the comparison functions reject addresses outside the array. That would be a stricter demand: it would forbid reading a neighbour, which no header comment promises, so I limit the check to writes.

The helper is a template over the item type because the comparison functions read their arguments as int or Entry. Keeping a std::vector of that same type means the elements stay properly aligned and typed. The guard length must then be a whole number of items, and a static_assert states that. The 48 bytes divide evenly for single bytes, for 4-byte ints and for a 12-byte Entry. They also exceed 33, the widest record I want to sort, so a stray write of one whole element next to the array falls inside the guard.

For the widths I need records whose correct position can be recognised from any byte. AppendRecord writes the key, then key + 1, key + 2 and so on, each reduced to a byte. The keys stay below 200, so at a given offset two different keys always give two different bytes. A byte left behind by a swap therefore shows up in the comparison. CompareFirstBytes looks only at the first byte, so it fits records of any width, and subtracting two bytes cannot overflow an int.

Take two records of width 5 with the keys 1 and 0. The input bytes are 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, and the sorted bytes must be 0, 1, 2, 3, 4, 1, 2, 3, 4, 5. A swap that moved only the first four bytes would leave 0, 1, 2, 3, 5, 1, 2, 3, 4, 4. Its keys are in order, but the vector comparison fails at the fifth byte. The present calls never pass that width, so today the same fault would go unseen.

The order of the input matters as well. With the multiplier 17 that the Entry test uses, a count of 8 would give the keys 0 to 7 already sorted, because 17 leaves the remainder 1. I use (i * 7 + 1) % nCount instead. It gives 1, 0 for two records and 1, 0, 7, 6, 5, 4, 3, 2 for eight. Since 7 shares no factor with 2, 8, 9 or 200, each key still occurs once, and the expected bytes can be written down directly.

Equal keys with different contents deserve their own case. The header says that the sort is not stable, so the test must not expect an order within one key. With 100 entries and the keys 0 to 3, each key owns 25 positions, so entry i must have key i / 25. The tag carries the original index, whose remainder by 4 must match the key, and each index must appear once. That catches an element that is duplicated over another, which a check of the keys alone could miss when both have the same key.

SwapBytes is declared in the header next to QuickSort, so I test it directly too. If it breaks, its own test points to the cause more clearly than a failed sort does. Four records stand side by side, and the middle two are swapped. At width 3 the bytes 10, 11, 12, 60, 61, 62, 110, 111, 112, 160, 161, 162 must become 10, 11, 12, 110, 111, 112, 60, 61, 62, 160, 161, 162. The outer records serve as guards. A second call with the two addresses exchanged must restore the starting bytes. I leave out a swap of an address with itself, because the header makes no statement about it.

SelectionSortRange is a different matter. Its header declaration takes pLo and pHi without saying whether pHi is the last element or one past it. A direct test would have to settle a contract that is not written down, so I do not call it. Counts of 8 and 9 in the width test probably fall on both sides of the point where QuickSort changes method, which should exercise it indirectly.

The test of degenerate inputs already passes a width of 0 and a count of -4 and expects 3, 1, 2 to remain. The header promises the same for a width below 0, so one more call with a width of -4 completes that set. It stays a direct QuickSort call: SortBetweenGuards derives the count by dividing by the width, so it is only meant for positive widths.

The guard comparison happens inside the helper, so a failure there is reported at the helper's line. Its message therefore has to name the side, the count and the width, or it would be unclear which sort went wrong. The helper calls the supplied comparison function only through QuickSort and compares the guards with std::memcmp, so it adds nothing to the count in g_nCompares. The comment at the top of the file should mention the guard bytes too, because they are now part of how the sorting tests reach their verdict.

@@ -3,7 +3,8 @@
  * standard library's Mersenne Twister for CRandom, and worked numbers for colours, memory, bits
  * and scaling. A halt doesn't stop a test here; halts are counted and compared afterwards, so a
  * test has to account for the ones it causes. The integer comparison also counts its calls in a
- * global that the sorting tests share.
+ * global that the sorting tests share. Most sorts run on a copy between guard bytes, so that a write
+ * just outside the array fails the test as well as a wrong order.
  */
 #include "engine/base/Utilities.h"
 #include "tests/support/DebugHalts.h"
@@ -42,6 +43,47 @@
 int CompareEntries(const void* a, const void* b)
 {
     return static_cast<const Entry*>(a)->key - static_cast<const Entry*>(b)->key;
+}
+
+// Only the first byte is the key, so this fits records of any width; two bytes can't overflow.
+int CompareFirstBytes(const void* a, const void* b)
+{
+    return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+// Appends a record of nWidth bytes: the key, key + 1, key + 2 and so on, each cut to a byte. For
+// keys below 256 every single byte tells which record it came from.
+void AppendRecord(std::vector<uint8_t>& bytes, int nKey, int nWidth)
+{
+    for (int n = 0; n < nWidth; ++n)
+        bytes.push_back(static_cast<uint8_t>(nKey + n));
+}
+
+// The guard on each side of a sorted array, longer than the widest element sorted here.
+constexpr int kGuardBytes = 48;
+constexpr uint8_t kGuardValue = 0xC3;
+
+// Sorts the items as elements of nWidth bytes, which must be above 0, and checks that the bytes
+// next to the array keep their values. An element may span several items, as with byte records.
+template <typename T>
+void SortBetweenGuards(std::vector<T>& items, int nWidth, SortCompareFn pCompare)
+{
+    static_assert(kGuardBytes % sizeof(T) == 0, "the guard must be a whole number of items");
+    const int nGuard = kGuardBytes / static_cast<int>(sizeof(T));
+    const int nItems = static_cast<int>(items.size());
+    const int nCount = nItems * static_cast<int>(sizeof(T)) / nWidth;
+
+    std::vector<T> padded(nItems + 2 * nGuard);
+    std::memset(padded.data(), kGuardValue, padded.size() * sizeof(T));
+    std::copy(items.begin(), items.end(), padded.begin() + nGuard);
+    QuickSort(padded.data() + nGuard, nCount, nWidth, pCompare);
+
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+    EXPECT_EQ(std::memcmp(padded.data(), guard.data(), kGuardBytes), 0)
+        << "wrote before the array: " << nCount << " elements of " << nWidth << " bytes";
+    EXPECT_EQ(std::memcmp(padded.data() + nGuard + nItems, guard.data(), kGuardBytes), 0)
+        << "wrote after the array: " << nCount << " elements of " << nWidth << " bytes";
+    std::copy(padded.begin() + nGuard, padded.end() - nGuard, items.begin());
 }
 
 // The generator state that CRandom::Seed sets up, loaded into the standard library's MT19937.
@@ -149,7 +191,7 @@
                 v = static_cast<int>(rng() % nRange);
             std::vector<int> want = values;
             std::sort(want.begin(), want.end());
-            QuickSort(values.data(), nCount, sizeof(int), CompareInts);
+            SortBetweenGuards(values, sizeof(int), CompareInts);
             EXPECT_EQ(values, want) << nCount << " elements below " << nRange;
         }
     }
@@ -157,7 +199,7 @@
     for (int i = 0; i < 3000; ++i)
         ascending[i] = i;
     std::vector<int> descending(ascending.rbegin(), ascending.rend());
-    QuickSort(descending.data(), 3000, sizeof(int), CompareInts);
+    SortBetweenGuards(descending, sizeof(int), CompareInts);
     EXPECT_EQ(descending, ascending);
 }
 
@@ -168,7 +210,7 @@
     // index: entry 3 gets key 51 % 40 = 11 and must arrive at index 11 with 'd' and 3.
     for (int i = 0; i < 40; ++i)
         entries.push_back(Entry{(i * 17) % 40, {static_cast<char>('a' + i % 26), static_cast<char>(i)}});
-    QuickSort(entries.data(), static_cast<int>(entries.size()), sizeof(Entry), CompareEntries);
+    SortBetweenGuards(entries, sizeof(Entry), CompareEntries);
     for (int i = 0; i < 40; ++i)
     {
         EXPECT_EQ(entries[i].key, i);
@@ -184,6 +226,7 @@
     QuickSort(values, 0, sizeof(int), CompareInts);
     QuickSort(values, 1, sizeof(int), CompareInts);
     QuickSort(values, 3, 0, CompareInts);
+    QuickSort(values, 3, -4, CompareInts);
     QuickSort(values, -4, sizeof(int), CompareInts);
     EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{3, 1, 2}));
 
@@ -194,6 +237,73 @@
     QuickSort(eight, 8, sizeof(int), CompareInts);
     EXPECT_EQ(g_nCompares, 28);
     EXPECT_EQ(std::vector<int>(eight, eight + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Utilities, QuickSortHandlesWidthsThatAreNoMultipleOfFour)
+{
+    // A swap by whole words would leave the last bytes of most of these behind; 8 is the control.
+    for (int nWidth : {1, 2, 3, 5, 8, 13, 33})
+    {
+        for (int nCount : {2, 8, 9, 200})
+        {
+            std::vector<uint8_t> records;
+            std::vector<uint8_t> want;
+            // 7 shares no factor with any of the counts, so the keys are 0 to nCount - 1, once
+            // each. Adding 1 puts even two records in the wrong order.
+            for (int i = 0; i < nCount; ++i)
+            {
+                AppendRecord(records, (i * 7 + 1) % nCount, nWidth);
+                AppendRecord(want, i, nWidth);
+            }
+            SortBetweenGuards(records, nWidth, CompareFirstBytes);
+            EXPECT_EQ(records, want) << nCount << " elements of " << nWidth << " bytes";
+        }
+    }
+}
+
+TEST(Utilities, QuickSortKeepsEachElementAmongEqualKeys)
+{
+    std::vector<Entry> entries;
+    // The keys 0 to 3 occur 25 times each, and the tag records the original index.
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(Entry{i % 4, {static_cast<char>(i)}});
+    SortBetweenGuards(entries, sizeof(Entry), CompareEntries);
+
+    // The sort isn't stable, so the order within a key is left open; each index must occur once.
+    std::vector<int> seen(100, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int nOriginal = entries[i].tag[0];
+        EXPECT_EQ(entries[i].key, i / 25);
+        ASSERT_GE(nOriginal, 0);
+        ASSERT_LT(nOriginal, 100);
+        EXPECT_EQ(nOriginal % 4, entries[i].key);
+        ++seen[nOriginal];
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 1));
+}
+
+TEST(Utilities, SwapBytesExchangesNeighbouringRecords)
+{
+    for (int nWidth : {1, 2, 3, 4, 5, 8, 13, 33})
+    {
+        // The keys are further apart than the widest record, so no byte value occurs twice. The
+        // outer two records must stay as they are.
+        std::vector<uint8_t> before;
+        for (int nKey : {10, 60, 110, 160})
+            AppendRecord(before, nKey, nWidth);
+        std::vector<uint8_t> after;
+        for (int nKey : {10, 110, 60, 160})
+            AppendRecord(after, nKey, nWidth);
+
+        std::vector<uint8_t> bytes = before;
+        uint8_t* pFirst = bytes.data() + nWidth;
+        uint8_t* pSecond = pFirst + nWidth;
+        SwapBytes(pFirst, pSecond, nWidth);
+        EXPECT_EQ(bytes, after) << "width " << nWidth;
+        SwapBytes(pSecond, pFirst, nWidth);
+        EXPECT_EQ(bytes, before) << "width " << nWidth << ", swapped back";
+    }
 }
 
 TEST(Utilities, RandomFollowsMt19937)
